The hostile-server tests break both collections at once, so nothing pins down what happens when the address book fails while the calendar works, or the calendar fails while the address book works. That is an ordinary situation, and a mistake there could lose change marks or send records twice. Run the failures we already simulate against one collection at a time. The kinds in the broken collection must report the failure and stay as they were. The kinds in the working one must sync. The following sync must send just what was held back. The existing cases must keep running.

The gap sits in how the fake server decides to misbehave. In `init()` the `respond` lambda returns `m_spoil` when `m_spoiled` is "*" or equals `requestName(request)`, and otherwise asks `m_good`. The request's path plays no part in that decision. A spoiled "REPORT sync" is therefore spoiled for `kBook` and for `kCalendar` alike, and the table of failures can describe only a server that is broken everywhere.

A server that is broken in one place is at least as likely: a damaged address book, a quota on one calendar, or a proxy rule that catches one path. The sync has to keep the kinds apart in that case. Contacts go to one collection, while jobs and notes share the other, so a broken calendar should hold back two kinds and a broken address book should hold back one.

The smallest way to express this is a third member beside `m_spoiled` and `m_spoil`, which holds the path that the trouble is confined to. I call it `m_spoiledIn` and test it with `request.path.startsWith(m_spoiledIn)`. Every byte array starts with an empty one, so an empty value means everywhere. `init()` clears it, so the existing test keeps its server-wide failures without setting anything.

Take a PROPFIND for `/dav/book/` with `m_spoiled` set to "*". Under the present lambda it gets `m_spoil`, whatever the test would like. With `m_spoiledIn` set to `/dav/cal/`, the prefix does not match and `m_good` answers it, while the same PROPFIND for `/dav/cal/` still gets `m_spoil`. With `m_spoiledIn` empty, both are spoiled, as they are today.

The prefix match, rather than equality, matters for two reasons. PUT and DELETE go to resources below the collection, so equality would never spoil the full-quota case. The redirect loop also moves: `{next}` in an answer becomes the request's path with an "x" added, so the request after `/dav/book/` is `/dav/book/x`. That still starts with `/dav/book/`, and the loop stays inside the broken collection until the client gives up.

The failures themselves are already well chosen, and I want the same twelve in both tests. At present they are written straight into the `_data` function as streamed rows, each repeating `true << 5000` except for the listing without a token and the silent server. Copying that table would leave two lists to keep in step. I turn it into a list of `Misbehaviour` values, where a token and a 5000 ms timeout are the defaults, and let both `_data` functions read it. The row names, answers and expected texts stay the same for the existing test.

I keep the plain columns instead of passing a whole `Misbehaviour` through `QFETCH`. A struct column may need a metatype declaration, depending on the Qt version, whereas byte arrays, strings, a bool and an int work as they do now. A small function streams the fields into a row and returns the row, so the new table can append its own `broken` column. With two places for each failure the new table has twenty-four rows, named for example "quota full, in the calendar".

The existing whole-table snapshot of the sync tables is the wrong comparison for the new test, because the working collection is supposed to change them. I need the state of one kind. `SyncState` already answers that through `token`, `items` and `changedKeys`, so `kindState` joins those three into a list of strings. Strings also make a failed `QCOMPARE` readable, which a list of `Item` structs would not. The record tables can still be compared whole, since sending a record should not rewrite it.

The token needs care in the row that starts without one. I clear it just for the kinds in the broken collection, and I do so before taking their state, so the comparison starts from the cleared token. The working kinds keep theirs and go through the ordinary report of changes. Clearing theirs as well would mix a second situation into a test about isolation.

The timeout needs the same care. The silent row uses 300 ms so that the test does not wait long, but giving the healthy collection such a short limit could make the test fail on a slow machine for no good reason. The working kinds therefore always get the default of 5000 ms, and the short one goes to the broken kinds.

Each kind runs through `syncOne`, with a client and an engine of its own. What must survive a failure is what the store holds, and fresh objects make sure that the result rests on the store and not on something left in memory. `syncAll` is not suitable for the broken phase, because a single `Result<void>` cannot say which kind failed and which went through. It is right for the recovery phase, where every kind has to succeed.

For the working side I check amounts, not just success. When the calendar is broken, the two contacts that are waiting must be sent and nothing deleted. When the address book is broken, the job and the note must be sent and one deletion must reach the server. So `sent` is 2 in both cases, and `removedThere` is 0 or 1. I also require that `problems` is empty and that the kind has no change marks left. A sync that quietly skipped its work would fail these checks.

The last part is the following sync with a healthy server. I clear `m_spoiled` and the request log, run `syncAll`, and count PUT requests. There must be two in all and two below the broken path, which together mean that none goes to the collection that already synced. For the quota failure in the calendar, for instance, the job and the note go again and no contact does. `sync_change` must then be empty. The count is taken from the server's log, so it catches a repeated send even if the report were wrong about it.

A few smaller things follow. `collection()` and the new test both need to know which path a kind belongs to, so `collectionPath` says it once. The comment at the top claims that a failure leaves everything here as it was, which is too broad once one collection can fail alone, so I narrow it to the kind whose sync stopped. I leave out a server that breaks halfway through a batch of sends, because what is kept of the records already taken depends on how the engine groups its writes, and that still has to be checked before a test can demand it.

@@ -1,9 +1,10 @@
 // The sync against a server that misbehaves: malformed or huge answers,
 // statuses that make no sense, redirects without end, silence, a refused
-// password, a full quota, one record refused among others. A failure that
-// stops the sync says so plainly and leaves every record, change mark, item
-// and token here as it was, so the next sync starts from the same place; a
-// refused record is named and the others go.
+// password, a full quota, one collection broken beside a working one, one
+// record refused among others. A failure that stops the sync of a kind says
+// so plainly and leaves its records, change marks, items and token here as
+// they were, so the next sync starts from the same place, and the kinds of a
+// working collection go; a refused record is named and the others go.
 #include "HostileServer.h"
 #include "sync/core/SyncEngine.h"
 #include "sync/core/SyncState.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,87 @@
 
 const QList<SyncKind> kKinds = {SyncKind::Contact, SyncKind::Job, SyncKind::Note};
 
+// The collection a kind syncs with: jobs and notes share the calendar.
+const QString &collectionPath(SyncKind kind)
+{
+    return kind == SyncKind::Contact ? kBook : kCalendar;
+}
+
+// What the sync keeps of one kind: its token, its items and its marks.
+Result<QStringList> kindState(const QSqlDatabase &db, SyncKind kind)
+{
+    const Result<std::optional<QString>> token = SyncState::token(db, kind);
+    if (!token)
+        return fail(token.error());
+    const Result<QList<SyncState::Item>> items = SyncState::items(db, kind);
+    if (!items)
+        return fail(items.error());
+    const Result<QStringList> changed = SyncState::changedKeys(db, kind);
+    if (!changed)
+        return fail(changed.error());
+    QStringList state;
+    state << QStringLiteral("token | ") + token->value_or(QStringLiteral("none"));
+    for (const SyncState::Item &item : *items)
+        state << QStringList{item.key, item.href, item.etag, item.uid}.join(QStringLiteral(" | "));
+    for (const QString &key : *changed)
+        state << QStringLiteral("changed | ") + key;
+    return state;
+}
+
+// One way for the server to go wrong: the request it spoils ("*" for every
+// one), what it answers then, and what the sync must say of it.
+struct Misbehaviour
+{
+    const char *name;
+    QByteArray spoiled;
+    QByteArray answer;
+    QString said;
+    bool withToken = true; // false: the sync has no token and lists everything
+    int timeoutMs = 5000;
+};
+
+QList<Misbehaviour> misbehaviours()
+{
+    const auto reply = &HostileServer::reply;
+    const QByteArray cut = reply("207 Multi-Status", "<d:multistatus xmlns:d='DAV:'><d:response><d:href>", {});
+    const QByteArray deep = multistatus(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100));
+    const QString notXml = QStringLiteral("不是完整的 XML");
+    return {
+        {"malformed sync report", "REPORT sync", cut, notXml},
+        {"malformed multiget", "REPORT multiget", cut, notXml},
+        {"malformed listing without a token", "PROPFIND", cut, notXml, false},
+        {"a declared 300 MB report", "REPORT sync",
+         "HTTP/1.1 207 Multi-Status\r\nContent-Length: 300000000\r\n\r\n<d:multistatus", QStringLiteral("超过 64 MB")},
+        {"a report nested 100 deep", "REPORT sync", reply("207 Multi-Status", deep, {}),
+         QStringLiteral("嵌套超过64层")},
+        {"a web page with 200", "*", reply("200 OK", "<html><body>Welcome</body></html>", {}),
+         QStringLiteral("不是 WebDAV 的多状态回答")},
+        {"status 999", "*", reply("999 Odd", {}, {}), QStringLiteral("服务器出错(999)")},
+        {"500 on everything", "*", reply("500 Internal Server Error", {}, {}), QStringLiteral("服务器出错(500)")},
+        {"a redirect loop", "*", reply("302 Found", {}, "Location: {next}\r\n"),
+         QStringLiteral("重定向超过 5 次或回到原处")},
+        {"silence", "*", QByteArray(), QStringLiteral("没有回答"), true, 300},
+        {"wrong password", "*", reply("401 Unauthorized", "no", "WWW-Authenticate: Basic realm=\"dav\"\r\n"),
+         QStringLiteral("不接受这个用户名或密码")},
+        {"quota full", "PUT", reply("507 Insufficient Storage", {}, {}), QStringLiteral("服务器空间已满")},
+    };
+}
+
+// The columns of a table of misbehaviours, and one row of them.
+void addFailureColumns()
+{
+    QTest::addColumn<QByteArray>("spoiled");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<int>("timeoutMs");
+}
+
+QTestData &fillFailure(QTestData &row, const Misbehaviour &failure)
+{
+    return row << failure.spoiled << failure.answer << failure.said << failure.withToken << failure.timeoutMs;
+}
+
 } // namespace
 
 class tst_sync_hostile final : public QObject
@@ -114,9 +197,11 @@
 
     HostileServer m_server;
     std::unique_ptr<SyncSide> m_side;
-    // The request the server spoils ("*" for every one), and how.
+    // The request the server spoils ("*" for every one), how, and the path
+    // of the collection it does so in (empty for both).
     QByteArray m_spoiled;
     QByteArray m_spoil;
+    QByteArray m_spoiledIn;
     std::unique_ptr<GoodServer> m_good;
 
     DavAccount account(int timeoutMs = 5000) const
@@ -129,7 +214,7 @@
         return account;
     }
 
-    QUrl collection(SyncKind kind) const { return m_server.url(kind == SyncKind::Contact ? kBook : kCalendar); }
+    QUrl collection(SyncKind kind) const { return m_server.url(collectionPath(kind)); }
 
     // A store that synced once with the server, then changed: a contact
     // and a job added, a contact changed, a note added and one deleted.
@@ -174,15 +259,25 @@
         return {};
     }
 
+    // One kind, with a client and an engine of its own.
+    Result<SyncEngine::Report> syncOne(SyncKind kind, int timeoutMs)
+    {
+        DavClient client(account(timeoutMs));
+        SyncEngine engine(m_side->db(), client, {});
+        return engine.run(kind, collection(kind));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
     void init()
     {
         m_spoiled.clear();
         m_spoil.clear();
+        m_spoiledIn.clear();
         m_good = std::make_unique<GoodServer>();
         m_server.respond = [this](const HostileServer::Request &request) {
-            if (!m_spoiled.isEmpty() && (m_spoiled == "*" || m_spoiled == requestName(request)))
+            const bool here = request.path.startsWith(m_spoiledIn);
+            if (here && !m_spoiled.isEmpty() && (m_spoiled == "*" || m_spoiled == requestName(request)))
                 return m_spoil;
             return m_good->answer(request);
         };
@@ -193,40 +288,9 @@
 
     void aFailureChangesNothingHere_data()
     {
-        QTest::addColumn<QByteArray>("spoiled");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("withToken");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<QString>("said");
-        const auto reply = &HostileServer::reply;
-        const QByteArray cut = reply("207 Multi-Status", "<d:multistatus xmlns:d='DAV:'><d:response><d:href>", {});
-        QTest::newRow("malformed sync report") << QByteArray("REPORT sync") << cut << true << 5000 << "不是完整的 XML";
-        QTest::newRow("malformed multiget") << QByteArray("REPORT multiget") << cut << true << 5000 << "不是完整的 XML";
-        QTest::newRow("malformed listing without a token")
-            << QByteArray("PROPFIND") << cut << false << 5000 << "不是完整的 XML";
-        QTest::newRow("a declared 300 MB report")
-            << QByteArray("REPORT sync")
-            << QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Length: 300000000\r\n\r\n<d:multistatus") << true
-            << 5000 << "超过 64 MB";
-        QTest::newRow("a report nested 100 deep")
-            << QByteArray("REPORT sync")
-            << reply("207 Multi-Status",
-                     multistatus(QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)), {})
-            << true << 5000 << "嵌套超过64层";
-        QTest::newRow("a web page with 200")
-            << QByteArray("*") << reply("200 OK", "<html><body>Welcome</body></html>", {}) << true << 5000
-            << "不是 WebDAV 的多状态回答";
-        QTest::newRow("status 999") << QByteArray("*") << reply("999 Odd", {}, {}) << true << 5000 << "服务器出错(999)";
-        QTest::newRow("500 on everything")
-            << QByteArray("*") << reply("500 Internal Server Error", {}, {}) << true << 5000 << "服务器出错(500)";
-        QTest::newRow("a redirect loop") << QByteArray("*") << reply("302 Found", {}, "Location: {next}\r\n") << true
-                                         << 5000 << "重定向超过 5 次或回到原处";
-        QTest::newRow("silence") << QByteArray("*") << QByteArray() << true << 300 << "没有回答";
-        QTest::newRow("wrong password") << QByteArray("*")
-                                        << reply("401 Unauthorized", "no", "WWW-Authenticate: Basic realm=\"dav\"\r\n")
-                                        << true << 5000 << "不接受这个用户名或密码";
-        QTest::newRow("quota full") << QByteArray("PUT") << reply("507 Insufficient Storage", {}, {}) << true << 5000
-                                    << "服务器空间已满";
+        addFailureColumns();
+        for (const Misbehaviour &failure : misbehaviours())
+            fillFailure(QTest::newRow(failure.name), failure);
     }
     void aFailureChangesNothingHere()
     {
@@ -266,6 +330,82 @@
         m_spoiled.clear();
         VERIFY_OK(syncAll(account()));
         QCOMPARE(m_side->count(QStringLiteral("sync_change")), 0);
+    }
+
+    // One collection is broken and the other works: the kinds of the broken
+    // one stay as they were, the others are synced, and the next sync sends
+    // just what was held back.
+    void aBrokenCollectionHoldsBackItsOwnKinds_data()
+    {
+        addFailureColumns();
+        QTest::addColumn<QString>("broken");
+        for (const Misbehaviour &failure : misbehaviours()) {
+            fillFailure(QTest::addRow("%s, in the address book", failure.name), failure) << kBook;
+            fillFailure(QTest::addRow("%s, in the calendar", failure.name), failure) << kCalendar;
+        }
+    }
+    void aBrokenCollectionHoldsBackItsOwnKinds()
+    {
+        QFETCH(QByteArray, spoiled);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, said);
+        QFETCH(bool, withToken);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, broken);
+        QMap<SyncKind, QStringList> before; // of the broken collection's kinds
+        for (const SyncKind kind : kKinds) {
+            if (collectionPath(kind) != broken)
+                continue;
+            if (!withToken)
+                VERIFY_OK(SyncState::setToken(m_side->db(), kind, {}));
+            const Result<QStringList> state = kindState(m_side->db(), kind);
+            VERIFY_OK(state);
+            before[kind] = *state;
+        }
+        const QMap<QString, QStringList> records = snapshot(*m_side, kRecordTables);
+        m_spoiled = spoiled;
+        m_spoil = answer;
+        m_spoiledIn = broken.toUtf8();
+
+        SyncEngine::Report total;
+        for (const SyncKind kind : kKinds) {
+            const bool works = collectionPath(kind) != broken;
+            const Result<SyncEngine::Report> report = syncOne(kind, works ? 5000 : timeoutMs);
+            if (works) {
+                VERIFY_OK(report);
+                total.add(*report);
+                const Result<QStringList> changed = SyncState::changedKeys(m_side->db(), kind);
+                VERIFY_OK(changed);
+                QCOMPARE(*changed, QStringList());
+            } else {
+                QVERIFY2(!report, qPrintable(SyncKinds::name(kind) + QStringLiteral(" synced")));
+                QVERIFY2(report.error().contains(said), qPrintable(report.error()));
+            }
+        }
+        // Two contacts wait for the address book; a job, a note and the
+        // deletion of a note for the calendar.
+        const int deletions = broken == kBook ? 1 : 0;
+        QVERIFY2(total.sent == 2 && total.removedThere == deletions && total.problems.isEmpty(),
+                 qPrintable(describe(total)));
+        QCOMPARE(snapshot(*m_side, kRecordTables), records);
+        for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
+            const Result<QStringList> state = kindState(m_side->db(), kept.key());
+            VERIFY_OK(state);
+            QCOMPARE(*state, kept.value());
+        }
+
+        // With the server well again, nothing goes twice.
+        m_spoiled.clear();
+        m_server.requests.clear();
+        VERIFY_OK(syncAll(account()));
+        QCOMPARE(m_side->count(QStringLiteral("sync_change")), 0);
+        const auto putsUnder = [this](const QByteArray &path) {
+            const QByteArray start = "PUT " + path;
+            return std::count_if(m_server.requests.cbegin(), m_server.requests.cend(),
+                                 [&start](const QByteArray &request) { return request.startsWith(start); });
+        };
+        QCOMPARE(putsUnder({}), 2);
+        QCOMPARE(putsUnder(m_spoiledIn), 2);
     }
 
     // The server refuses one record and takes the others: the refused one
